Once a package has been chosen, its signature check reads the whole file to take the SHA-256, and the window gives no sign of work meanwhile. With a large package on a slow disk the program looks stuck before the confirmation or refusal appears. The bar already goes busy when the confirmed image is read, so the earlier read should be shown the same way. The busy state must end before any box that follows the check. Reading the confirmed image should look as it does today: busy after a success, at rest before a refusal.

JudgeChosenPackage calls CheckPackageSignature on the open package file. That check reads the whole package once, because it also takes the SHA-256, and it does so whether or not a policy supplies trusted keys. Nothing around the call tells the view that a long read is under way. For a small package this does not matter, but packages may be anything below 2 GiB, and a file of that order on a slow disk or a network share can take many seconds.

SelectFirmware already handles the same situation for the second read. Just before ReadImage it calls m_view.ShowBusy(true), with a comment saying that reading and hashing a large package takes a while. The reason given there applies equally to the signature check, so the need is to give the first read the same sign, not to invent a new kind of feedback.

The difficulty is switching the busy state off at the right moment. After the judgement the user gets either a refusal box or the confirmation, and neither should appear over a moving bar. I could put another ShowBusy(true) and ShowBusy(false) around the call, but then the pairing is written by hand in two places, and ReadImage has a second exit that returns false early. A small scoped object suits this better. CBusyBar turns the state on in its constructor and off in its destructor, so each return path is covered without its own call.

The natural scope is the function that does the reading. JudgeChosenPackage returns an outcome and leaves the box to its caller, so an object that lives for its body is gone before RefuseSelection or the question can run. For the same reason I move the busy state of the second read into ReadImage itself. SelectFirmware then only asks whether the read succeeded, and its manual ShowBusy(false) on failure is no longer needed. Holding one object across SelectFirmware would be wrong, because RefuseSelection would then open its box while the object is still alive.

ReadImage has one case that a plain scope guard would break. Today a successful read leaves the bar busy, since SelectFirmware calls ShowBusy(false) only when ReadImage returns false. The begin command that follows probably has its own wait while the gamepad erases its flash, so a bar that stops and starts again would be a visible step backwards. CBusyBar therefore has KeepBusy, which makes the destructor leave the state alone, and ReadImage calls it only when same is true.

Take a 1 GiB package that is accepted, confirmed and read whole. Under the present lines the judgement makes no ShowBusy call, and the later read makes a single ShowBusy(true). With the new lines the judgement makes ShowBusy(true) and then ShowBusy(false), the question appears with the bar at rest, and ReadImage makes ShowBusy(true) and leaves it on. Now take a package that is written while the confirmation is open. ReadImage returns false, and the view gets ShowBusy(true) and ShowBusy(false) before RefuseSelection(ERunOutcome::PackageChanged), which is the same order for that read as today.

A small package makes the bar go busy only for an instant. I accept that rather than choose a size threshold, because the speed of the disk matters as much as the length and the existing call has no threshold either. The object holds a reference to the view and cannot be copied, so one read cannot end the state twice. ShowBusy may be called from any thread by the view's contract, so the update worker can call it here as it already does for the second read.

A test should use a view that records ShowBusy and the boxes in order. For an accepted package it should see the state go on and off before the question, then on again with no matching off from ReadImage. For a package refused by the judgement it should see on and off before the error box. A third case, with the package rewritten during the confirmation, should check that the state is off when the refusal is shown. Any existing test that counts ShowBusy calls exactly still has to be checked, since each judgement now adds a pair.

@@ -77,6 +77,27 @@
     const CPackageRecord* unusable = FirstUnusableRecord(listing);
     return !listing.problem.empty() && (unusable == nullptr || unusable->offset > offset);
 }
+
+// The bar's busy state while a package is read: on from here to the end of the scope, however
+// the scope is left, so that no box that follows is shown over a moving bar. After KeepBusy the
+// state stays on beyond the scope, for a wait that follows at once.
+class CBusyBar {
+public:
+    explicit CBusyBar(CUpdateView& view) : m_view(view) { m_view.ShowBusy(true); }
+    ~CBusyBar() {
+        if (!m_bKeepBusy) {
+            m_view.ShowBusy(false);
+        }
+    }
+    CBusyBar(const CBusyBar&) = delete;
+    CBusyBar& operator=(const CBusyBar&) = delete;
+
+    void KeepBusy() { m_bKeepBusy = true; }
+
+private:
+    CUpdateView& m_view;
+    bool m_bKeepBusy = false;
+};
 }  // namespace
 
 // After the chooser and after the confirmation, either of which may have been open for long:
@@ -111,6 +132,9 @@
 // version is not judged.
 ERunOutcome CUpdateRun::JudgeChosenPackage() {
     static const std::vector<CMinisignKey> kNoKeys;
+    // The signature check reads the whole package, which takes a while when it is large: the
+    // bar shows that something goes on, and rests again before the user is told or asked.
+    const CBusyBar busy(m_view);
     const CUpdatePolicy* policy = m_request.policy;
     m_context.signature =
         CheckPackageSignature(m_context.packageFile, SignatureFileOf(m_context.packagePath),
@@ -142,8 +166,11 @@
 }
 
 // Reads the confirmed image whole from the package opened for the lookup; false when the
-// package was written since then (the confirmation would not describe what is sent).
+// package was written since then (the confirmation would not describe what is sent). The bar
+// is busy meanwhile, and stays so after a success: the transfer follows at once.
 bool CUpdateRun::ReadImage() {
+    // Reading and hashing a large package takes a while: the bar shows that something goes on.
+    CBusyBar busy(m_view);
     UpdateContext& ctx = m_context;
     CPackageFile& file = ctx.packageFile;
     uint8_t confirmed[FirmwareHeader::kSize];
@@ -171,6 +198,9 @@
     }
     const bool same = whole && unchanged();
     file.Close();
+    if (same) {
+        busy.KeepBusy();
+    }
     return same;
 }
 
@@ -254,10 +284,7 @@
     if (const ERunOutcome changed = CheckSameGamepad(); changed != ERunOutcome::None) {
         return RefuseSelection(changed);
     }
-    // Reading and hashing a large package takes a while: the bar shows that something goes on.
-    m_view.ShowBusy(true);
     if (!ReadImage()) {
-        m_view.ShowBusy(false);
         return RefuseSelection(ERunOutcome::PackageChanged);
     }
     m_hid.SetTimeout(kTransferTimeoutMs);
